The ultimate panel gets its charge and visibility wrong when events overlap its show or hide animation. A charge report that has to bring the panel up is applied only after the panel is up, so it can overwrite a newer report or refill a bar that has just been spent. A monster that appears while the panel is still leaving after the previous fight does not bring it back, and neither does new charge that arrives while a spent bar is leaving. Reports should count in the order they arrive, with the bar filling at once, and a held charge should be visible during a fight.

The trouble sits in the places where this panel waits for an animation and then carries on as if nothing had happened meanwhile. `OnProgressUpdate` is a coroutine started with `Engine::Forget` for every `UltimateProgressUpdateSignal`, so several of them can be in flight at once. The monster handlers also start their own flows. Each flow looks correct alone, and the faults appear only when two of them overlap.

The first fault is the order of work in `OnProgressUpdate`. When the panel is not shown, the coroutine awaits `ShowPanel`, and only afterwards assigns `_lastProgress` and calls `AnimateTo`. A second report that arrives during that wait finds `_isShow` already true, because the flag is set as soon as `Show` starts. It therefore skips the wait and finishes first. The older report then resumes and writes its own, outdated value over the newer one.

Take a hidden panel that receives 0.4 and then 0.7 while it is still coming in. Today the second report sets `_lastProgress` to 0.7 and starts the fill. The first one then resumes, passes the `_lastProgress >= 1` check because 0.7 is below 1, sets `_lastProgress` back to 0.4 and animates the bar downwards. With the new order 0.4 is recorded and drawn before the wait, 0.7 follows it, and the first coroutine has nothing left to write when it resumes. The bar ends at 0.7.

The spent bar is the worse variant. Suppose 1 arrives and waits for the panel, and a report of 0 comes in during that wait. The zero calls `ResetProgress`, but once the waiting report resumes it sees `_lastProgress` at 0, stores 1 and switches on the glow and the label for a charge that no longer exists. If the charge is recorded before the wait, the reset comes after it and stands.

I considered keeping the drawing after the wait and comparing `_lastProgress` with `curProgress` on resumption. That would reject stale values, but it leaves a full charge recorded and undrawn if `ShowPanel` ends with an exception, and later reports would then skip the bar because it already counts as full. Doing all the state work first avoids that half-finished condition. The visible consequence is that the fill starts during the in-animation instead of after it. The present code already draws this way for a report that arrives while the panel is coming in, and for a report after the fight is over, so I accept that.

The rule for a full bar has to survive the move. A report that finds `_lastProgress` at 1 or more must not touch the fill or the glow, yet it must still bring up a hidden panel, as it does now. So the early return becomes a condition around the recording and drawing only, and the `ShowPanel` call follows it in both cases. The test for a finished fight keeps its meaning too: a killing blow's charge is kept and drawn, but the panel stays away.

The second fault is in the monster handlers. `IsShow` stays true until `Hide` has finished, which is documented behaviour that I do not want to alter. A `MonsterAppearSignal` that arrives while the panel is leaving therefore fails the `!_isShow` test and is dropped. The hide then completes, and the panel stays hidden with a charge in it until some later report brings it up. With 0.6 held, a quick next monster begins its fight with no bar on screen.

The hide that follows a death should therefore look again once it is done. The two handlers can share a small flag that says whether a monster has appeared since the last death. The appear handler sets it and the death handler clears it before starting the hide. A file-local coroutine, `HideAfterFight`, awaits `Hide` and then calls `Show` if the flag is set, the panel is not shown and `LastProgress` is above zero. In the example the bar comes back at 0.6 as soon as it has left.

I prefer this flag to asking `_isMonsterInBattle` at that point. A hide without an animation may well finish inside the death signal itself, and `MonsterDeathSignal` also covers a monster that was left, which the battle might still count as present at that moment. The panel would then bounce straight back. The flag follows the signals, so it is false there, and it also works when no `IUltimateStarter` is bound. I pass it as a `shared_ptr` parameter so that the coroutine frame owns its own reference. A coroutine lambda would read its captures from the handler object, which can be released while the flow is waiting.

Putting the second look inside `Hide` itself would be wrong. The manager also calls `Hide` for its own reasons, and a panel that reopened itself then would defy an explicit request. The check belongs only to flows that this panel starts. The other such flow is the zero report, which hides through `HidePanel` and today forgets about it. New charge that arrives during that hide sees `_isShow` true, so it does not ask for the panel. The zero branch now awaits `HidePanel` and calls `ShowPanel` again if charge is held, the panel is hidden and the fight is not over. If nothing arrived meanwhile, `_lastProgress` is 0 and the panel stays hidden. A failure in `HidePanel` still ends up in a forgotten flow, because the whole report is started with `Forget`.

Tests should use a panel whose animation takes several ticks. They should cover 0.4 followed by 0.7 during the show, 1 followed by 0 during the show with the glow off at the end, and a death followed by an appearance during the hide, both with and without held charge. A second death before the hide ends must leave the panel hidden. A zero report followed by 0.2 during the hide should bring the panel back in a running fight and leave it hidden after one. Finally, a death with an immediate hide must not reopen the panel, even if the starter still reports a monster.

@@ -9,6 +9,8 @@
 #include "game/foundation/signals/PlayerSignals.h"
 #include "game/hud/IUltimateStarter.h"
 #include "game/ui/UIManager.h"
+
+#include <memory>
 
 namespace Cindervault::UI
 {
@@ -35,6 +37,20 @@
     }
 }
 
+namespace
+{
+
+// Puts the panel away after a fight. A monster that appears meanwhile finds the panel still counted as
+// shown and cannot bring it up, so a held charge is shown again from here once the panel has left.
+Engine::Task<void> HideAfterFight(UltimatePanel& panel, std::shared_ptr<const bool> isMonsterOnTable)
+{
+    co_await panel.Hide();
+    if (*isMonsterOnTable && !panel.IsShow() && panel.LastProgress() > 0)
+        co_await panel.Show(nullptr);
+}
+
+} // namespace
+
 Engine::Task<void> UltimatePanel::Initialize()
 {
     if (!_subscriptions.Empty())
@@ -44,20 +60,24 @@
     ResetProgress();
     if (!_signalBus)
         co_return;
+    // Whether a monster has appeared since the last death; shared with a hide that is still running.
+    const auto isMonsterOnTable = std::make_shared<bool>(false);
     _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::UltimateProgressUpdateSignal>(
         [this](const GameEvents::UltimateProgressUpdateSignal& signal)
         { Engine::Forget(OnProgressUpdate(signal.CurProgress)); }));
     _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::MonsterAppearSignal>(
-        [this]
+        [this, isMonsterOnTable]
         {
+            *isMonsterOnTable = true;
             if (!_isShow && _lastProgress > 0)
                 Engine::Forget(Show(nullptr));
         }));
     _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::MonsterDeathSignal>(
-        [this]
+        [this, isMonsterOnTable]
         {
+            *isMonsterOnTable = false;
             if (_isShow)
-                Engine::Forget(Hide());
+                Engine::Forget(HideAfterFight(*this, isMonsterOnTable));
         }));
 }
 
@@ -82,30 +102,38 @@
 
 Engine::Task<void> UltimatePanel::OnProgressUpdate(float curProgress)
 {
+    // The blow that kills a monster charges after its death: the bar keeps that charge for the next fight
+    // rather than coming up beside the way on.
+    const auto isFightOver = [this] { return _isMonsterInBattle && !_isMonsterInBattle(); };
     if (curProgress <= 0)
     {
         ResetProgress();
-        if (_isShow && _uiManager)
-            Engine::Forget(_uiManager->HidePanel(GlobalEnums::PanelType::UltimatePanel));
+        if (!_isShow || !_uiManager)
+            co_return;
+        co_await _uiManager->HidePanel(GlobalEnums::PanelType::UltimatePanel);
+        // Charge reported while the panel was leaving found it still counted as shown and did not ask
+        // for it.
+        if (_lastProgress > 0 && !_isShow && !isFightOver())
+            co_await _uiManager->ShowPanel(GlobalEnums::PanelType::UltimatePanel, nullptr, true, false);
         co_return;
     }
-    // The blow that kills a monster charges after its death: the bar keeps that charge for the next fight
-    // rather than coming up beside the way on.
-    const bool isFightOver = _isMonsterInBattle && !_isMonsterInBattle();
-    if (!_isShow && _uiManager && !isFightOver)
+    // The charge is taken before the wait for the panel: a newer report or a reset may come during that
+    // wait, and this one must not overwrite it afterwards.
+    // A full bar waits for the button; later charge reports must not take the glow away.
+    if (_lastProgress < 1)
+    {
+        _lastProgress = curProgress;
+        AnimateTo(curProgress);
+        if (_lastProgress >= 1)
+        {
+            if (_glow)
+                _glow->SetActive(true);
+            if (_label)
+                _label->SetActive(true);
+        }
+    }
+    if (!_isShow && _uiManager && !isFightOver())
         co_await _uiManager->ShowPanel(GlobalEnums::PanelType::UltimatePanel, nullptr, true, false);
-    // A full bar waits for the button; later charge reports must not take the glow away.
-    if (_lastProgress >= 1)
-        co_return;
-    _lastProgress = curProgress;
-    AnimateTo(curProgress);
-    if (_lastProgress >= 1)
-    {
-        if (_glow)
-            _glow->SetActive(true);
-        if (_label)
-            _label->SetActive(true);
-    }
 }
 
 void UltimatePanel::AnimateTo(float progress)
